The export benchmarks, both the store's and the raw SQLite ones, report only how long a backup took. Nothing in their output tells whether both sides of a pair wrote comparable files, so a raw export that produced an empty or much smaller copy would just look fast. Each export benchmark should also show the average size of the backup file it wrote, without affecting the measured time.

Both export benchmarks follow the same pattern. They make a backup inside the timed loop, pause the timer, call `removeBackup` and resume. The path is used only for the deletion, so the finished file disappears without anything about it being recorded. The comparison between the two sides assumes that they did the same amount of work, but the output gives no way to check that. `rawExport` returns a path whatever happened, and `BM_RawExportBackup` uses it unexamined. I still have to check how `rawExport` treats SQLite errors, but if it ignores them, a failed copy would probably leave an empty file and an attractive time.

The file size is the cheapest evidence of that work, and Google Benchmark already has a place for it in `state.counters`. The reporter used here, `RatioReporter`, derives from `ConsoleReporter` and calls its `ReportRuns` first, so a counter appears on the benchmark's own line with no reporter change. The ratios are computed from `GetAdjustedRealTime` and do not depend on counters. I prefer a plain size to `SetBytesProcessed`, because a throughput would mix the size with the time, and the size is what needs comparing.

The size has to be read after the export and before `removeBackup`, with the timer paused, so that the extra file access stays outside the measurement. One helper called from both loops keeps the counter's name and unit identical on the two sides. On the raw side the path is a `std::string`, and I convert it to a `QString` once, still in the paused section, for both the size and the deletion. The helper counts the database file alone and leaves the manifest out, since the two sides may well write manifests of different lengths.

Keeping only the last iteration's size would hide an earlier failure, so I add up the sizes and let `kAvgIterations` divide by the number of iterations. Take three iterations that each write a file of 40 MiB. Today the line shows only times; with the counter the sum is 125829120 bytes and the reported average is 41943040, printed in units of 1024. If one of the three files is empty, today's line looks the same apart from a shorter time, while the new average drops to about 26.7 MiB. A missing file counts as 0, because `QFile::size` gives 0 for it.

I do not turn a size difference into an error. When the raw side is called with `sanitise` false, its file may legitimately differ somewhat from the store's, and any tolerance I picked would be a guess. A check of this change should run one store export and its raw counterpart and confirm that both lines carry a non-zero size of the same order. It should also confirm that the size equals that of one backup rather than the sum over the iterations, and that the backup folder is still empty of finished copies afterwards.

@@ -162,15 +162,30 @@
   QFile::remove(velmorant::backupManifestPathFor(path));
 }
 
+// Counts one iteration's backup file, without its manifest, into "backup_bytes", which is printed
+// on the benchmark's own line. The two sides of a pair copy the same shop, so their sizes should be
+// close; a side with a much smaller file has not done the same work, and its time says little.
+// Called once per iteration, before the backup is removed and with the timer paused.
+void addBackupSize(benchmark::State& state, const QString& path) {
+  benchmark::Counter& bytes = state.counters["backup_bytes"];
+  // The sizes are summed here and the library divides the sum by the iterations, so one empty copy
+  // among good ones still lowers the number.
+  bytes.flags = benchmark::Counter::kAvgIterations;
+  bytes.oneK = benchmark::Counter::kIs1024;
+  // A file that does not exist has size 0.
+  bytes.value += double(QFile(path).size());
+}
+
 void BM_ExportBackup(benchmark::State& state, int taskEvery) {
   Shop& shop = shopWith(taskEvery);
   for (auto _ : state) {
-    // The path is kept because the backup has to be deleted after the iteration. The deletion runs
-    // with the timer paused, so only the export is measured and finished copies do not pile up on
-    // the disk.
+    // The path is kept because the backup has to be sized and deleted after the iteration. Both
+    // happen with the timer paused, so only the export is measured and finished copies do not pile
+    // up on the disk.
     const QString path = shop.store->exportBackup(shop.folder());
     benchmark::DoNotOptimize(path);
     state.PauseTiming();
+    addBackupSize(state, path);
     removeBackup(path);
     state.ResumeTiming();
   }
@@ -337,7 +352,9 @@
   for (auto _ : state) {
     const std::string path = rawExport(live, shop.folder().toStdString(), n++, sanitise);
     state.PauseTiming();
-    removeBackup(QString::fromStdString(path));
+    const QString backup = QString::fromStdString(path);
+    addBackupSize(state, backup);
+    removeBackup(backup);
     state.ResumeTiming();
   }
 }
